The settings file can be remembered in a state that does not match what is on disk. If a lookup reads it in the middle of a save, and the save finishes without the modification time moving, the half-written settings stay in force until the file is saved again. The same happens when the file exists but cannot be opened: it counts as empty, and restoring read permission does not help, because that leaves the modification time alone. Lookups should pick up the real contents in both situations without a restart or another save. Settings of a deleted file must still disappear.

refreshFileLocked() decides whether the cached map is current by comparing the path, the existence and the modification time with filePath_, fileSeen_ and fileTime_. It stores the new values of all three before it opens the file. From then on the cache counts as valid, whatever the reading produced. Nothing after the loop checks whether the stream opened or reached the end, so a failed or early reading is kept just as firmly as a good one.

The first way this goes wrong is timing. Modification times have a limited resolution, so two writes close together can leave the same time. Suppose a program truncates the file, a lookup comes in, and the program then writes "Level = 42" within the same step of the timestamp. The lookup stores that time with an empty map. On the next lookup path, exists and time all match, the function returns early, and integerForKey("Level") gives 0. With the new condition the first reading is not marked as settled, so the next lookup reads the file again and gives 42.

The second way is a file that exists but cannot be opened. last_write_time() needs no read permission on the file itself, so exists is true and the time is recorded, while the ifstream fails and the loop body never runs. If the user then grants read permission, the contents and the modification time are unchanged, so the present comparison still matches and the map stays empty. A file containing "KWShouldLoadMusicIntoMemory = YES" would keep answering false to the engine code that asks for that key through boolForKey, unless the environment or a value set in the process supplies it.

Both cases have the same cure: fileSeen_ should become true only after a reading that can be relied on. I set it to false before opening the file and decide its value after the loop. in.eof() is a good test for completeness, because the getline loop ends with eofbit set when it has consumed the whole file, including an empty one, whereas a stream that failed to open never gets that bit. A read error that sets badbit also leaves the reading unsettled. No new member is needed, which matters because the class declaration should stay as it is.

For the timing case I compare the modification time with the clock and treat a file saved less than two seconds ago as one that may still change unnoticed. Two seconds covers coarse file systems such as FAT. The clock has to be read after the modification time and before the file is opened: a save before that moment is included in the reading, and a save after it gets a different time once the file is old enough. Comparing the file size as well would be an alternative, but it needs another stored field and misses a change from "YES" to "0.5", which have the same length.

Using fileSeen_ this way affects deletion. If an unsettled reading has filled file_ and the file is then removed, exists and fileSeen_ are both false, so the present early return would leave the old settings in place. I therefore handle the missing file first, and clear the map there every time. Clearing an empty map costs next to nothing, and it makes the result independent of whether the last reading was settled.

The price is that lookups which reach the file parse it again during the two seconds after a save, and for as long as it cannot be read. That seems acceptable for a small file of key=value lines, and a settled file still returns after the same comparison as before, without a clock read. A time far in the future should not cause endless parsing, so the check covers only times within two seconds of now in either direction.

A test should write a file, look up a key, rewrite the file with another value, restore the first modification time and expect the new value straight away. A second one should delete a file just after it was read and expect the key to be gone. The permission case can be tested by taking away and restoring read access, but it has to be skipped when running as root, since root can open the file anyway.

@@ -3,10 +3,12 @@
  * variables, then a file of key=value lines. The typed getters convert the text that lookup()
  * finds, and the setters change only the in-process layer and never write the file. One mutex
  * guards the set values and the cached file, which is read again when its path, existence or
- * modification time changes.
+ * modification time changes. A reading that failed, or that came so soon after a save that another
+ * save could go unnoticed, is not relied on: the next lookup reads the file once more.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
@@ -14,6 +16,17 @@
 namespace kw {
 
 namespace {
+
+// The coarsest step in which common file systems store modification times (FAT: two seconds).
+constexpr std::chrono::seconds kTimestampStep{2};
+
+// True when a file with this modification time could be saved again and still show the same time.
+// Times slightly ahead of the clock count too; times far ahead do not, or such a file would be read
+// on every lookup.
+bool savedJustBefore(std::filesystem::file_time_type time, std::filesystem::file_time_type now) {
+    auto age = now - time;
+    return age < kTimestampStep && age > -kTimestampStep;
+}
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -45,14 +58,21 @@
     // The error_code form reports a missing file without throwing; such a file simply counts as
     // empty.
     auto time = std::filesystem::last_write_time(path, error);
-    bool exists = !error;
-    if (path == filePath_ && exists == fileSeen_ && (!exists || time == fileTime_)) return;
+    if (error) {
+        // Cleared every time, so settings of a deleted file disappear even if the last reading of
+        // it was not relied on.
+        file_.clear();
+        fileSeen_ = false;
+        return;
+    }
+    if (fileSeen_ && path == filePath_ && time == fileTime_) return;
     filePath_ = path;
-    fileSeen_ = exists;
-    fileTime_ = exists ? time : std::filesystem::file_time_type{};
-    // Cleared before the existence check, so settings of a deleted file disappear.
+    fileTime_ = time;
+    // Stays false until the reading below proves reliable; false makes the next lookup read again.
+    fileSeen_ = false;
     file_.clear();
-    if (!exists) return;
+    // Taken before the file is opened: a save up to this moment is part of what is read.
+    auto now = std::filesystem::file_time_type::clock::now();
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,6 +85,9 @@
         std::string key = trim(line.substr(0, equals));
         if (!key.empty()) file_[key] = trim(line.substr(equals + 1));
     }
+    // A file that could not be opened or read to its end never reaches eof. Its modification time
+    // need not change when it becomes readable, so it has to be tried again.
+    fileSeen_ = in.eof() && !savedJustBefore(time, now);
 }
 
 std::optional<std::string> UserDefaults::lookup(const std::string& key) {
